The oversized-message relay test is meant to show that the desktop never gets the text that closes the phone with 1009. Today it would still pass if the relay forwarded that text and only then announced the phone's departure. The test should fail whenever the oversized text reaches the desktop, before or after `device_left`, so that a leak past the size limit is noticed.

The test waits on the desktop for `device_left` and only then asks whether a `text` arrives within 100 ms. `TestPeer::waitFor` takes the message it finds together with everything before it, and `receives` is a thin wrapper around `waitFor`. The final `EXPECT_FALSE` therefore looks only at what comes after `device_left`. The likeliest form of the fault, in which the relay forwards the message and then closes the sender, puts the text ahead of `device_left`, exactly where it is thrown away.

Take a faulty relay that sends the desktop `text` and then `device_left`. Under the present lines `waitFor("device_left")` consumes both, the 100 ms wait finds nothing, and the test passes as long as the phone is still closed with 1009. If the desktop's frames are noted as they arrive, the same sequence leaves an additional `text` on record and the test fails. With a correct relay the oversized text leaves no entry, so the result remains a pass.

Swapping the two checks, so that `receives("text", ...)` runs before the wait for `device_left`, is tempting but fragile. What a timed-out `waitFor` does with the messages it has already received is not stated in its description, so `device_left` might be lost to the first wait. Changing `TestPeer` would touch a helper that other tests probably share. Listening to `textMessageReceived` on the desktop's own socket avoids both problems, because it does not depend on what `waitFor` keeps. I parse each frame and note its type, using the inner type when the outer one is `message`, since that is also how `waitFor` matches. This needs `QJsonDocument`, and so its include.

A listener that misreads frames would make a check for absence pass for the wrong reason. I therefore let the phone send a small text first, which the desktop must receive and the listener must note exactly once. The oversized message follows on the same connection, and at the end the count of `text` must still be 1. The small message carries only a few characters, so it stays far below the limit of 65536 bytes and cannot itself cause the close. Its arrival also proves that texts really pass from this phone to this desktop, which makes the later absence meaningful.

The existing checks for 1009, for `device_left` and for 100 ms of silence all stay. The silence still has a use: it gives a late text time to arrive before the final count is read, which matters most when the two devices sit on different relay instances. The count then covers both orders, a text ahead of `device_left` and one that trails it within that wait. The listener is connected only once the pair stands, so the earlier `device_joined` is not in the record, and other message types do not affect the count.

@@ -4,6 +4,7 @@
 #include "support/testsupport.h"
 #include "testpeer.h"
 
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -161,13 +162,34 @@
     // The pair must stand first; otherwise the missing text at the end would prove nothing about
     // the size limit.
     ASSERT_TRUE(pc.waitFor(QStringLiteral("device_joined")));
+    // waitFor() also takes everything before the message it finds, so a text forwarded ahead of
+    // device_left would go unnoticed. The types are therefore noted straight from the socket, a
+    // relayed message by its inner type.
+    QStringList types;
+    QObject::connect(&pc.socket(), &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QString type = message.value("type").toString();
+        if (type == QStringLiteral("message"))
+            types << message.value("data").toObject().value("type").toString();
+        else
+            types << type;
+    });
+    // A small text goes first. It must come through and be noted, or the count at the end would
+    // prove nothing.
+    phone.send({ { "type", "message" }, { "data", QJsonObject { { "type", "text" }, { "text", "small" } } } });
+    ASSERT_TRUE(pc.waitFor(QStringLiteral("text")));
+    ASSERT_EQ(types.count(QStringLiteral("text")), 1);
+
     // The padding alone is 70000 characters, above the 65536 bytes set in SetUp(). The phone is
     // closed with 1009, message too big, and the desktop sees it leave without getting the text.
     phone.send(
         { { "type", "message" }, { "data", QJsonObject { { "type", "text" }, { "pad", QString(70'000, 'x') } } } });
     EXPECT_TRUE(closesWith(phone, 1009));
     EXPECT_TRUE(pc.waitFor(QStringLiteral("device_left")));
+    // The wait gives a late text time to arrive; the count also covers one that came before
+    // device_left. Only the small text may have been noted.
     EXPECT_FALSE(pc.receives(QStringLiteral("text"), 100));
+    EXPECT_EQ(types.count(QStringLiteral("text")), 1);
 }
 
 TEST_P(RelayServerTest, ADeviceThatAnswersNoPingIsDropped)
